With more than one pool thread, `fit_transform_from_tokens` starts an extra thread to build the vocabulary beside the count matrix. That thread comes on top of the configured pool size, and the fit fails if the system refuses to create it. The sorted keys also stay in memory until the call returns, and a fit whose sink fails still waits for the complete vocabulary.

Keep this work within the worker pool, free the keys once the vocabulary holds them, and let a failed fit skip a vocabulary build that has not begun and return the sink's error. Fitted vocabularies and matrices must stay the same.

Once the kept keys are known, `fit_transform_from_tokens` has two independent products to make: the vocabulary map and the count matrix. When `pool::size() > 1` it makes them side by side, with `std::async(std::launch::async, ...)` filling the map while the calling thread runs `fitted_count_matrix`. When the pool has one thread, it fills the map first, frees the keys and then builds the matrix. Doing both at once is sound, because filling the map mostly waits on memory. What bothers me is how the parallel branch does it.

The first problem is the thread itself. `std::launch::async` asks for a thread that does not belong to the pool. The pool's size already includes the calling thread, so a process configured for 4 threads has a fifth one during this stage. If the system cannot create that thread, `std::async` throws `std::system_error`. By then the n-grams are counted and the columns are chosen, so the most expensive part of the fit is lost over a helper thread that only saves time.

The second problem is memory. The single-thread branch swaps `columns->keys` with an empty vector as soon as the map holds the keys. The parallel branch never does, so the sorted keys live until the function returns. An `NgramKey` is 16 bytes, so 10,000,000 kept keys occupy 160,000,000 bytes during the whole matrix construction, even if the map was finished early. The matrix construction does not read the keys, so nothing needs them there after the fill.

The third problem shows when the matrix fails. If the sink refuses its arrays, `matrix` holds an error, but `vocab.get()` still runs before that error is checked. The caller therefore waits for a complete map that is thrown away at once. If the fill itself runs out of memory, `get()` throws, and the sink's own error never reaches the caller.

The pool already offers the right tool. `pool::TaskGroup` queues a job for the pool's threads, and its `wait()` reports the job's first failure as an exception. A thread waiting inside a parallel loop does not take up queued jobs, so the matrix work is not interrupted by the fill, and the fill goes to a thread that would otherwise be idle. I prefer this to catching `std::system_error` and retrying on the calling thread, because a retry would keep the extra thread in the normal case and add a third path through the function.

I put the fill into a small class, `VocabularyFill`, in the anonymous namespace. It owns the keys, the resulting map and the optional task group. Ownership is what makes the failure handling simple: the present `try`/`catch` exists only because the helper refers to `columns`, which must outlive it. If the object that runs the job also owns everything the job touches, its destructor can do the joining, and an exception from `fitted_count_matrix` needs no special code in the fit.

For the keys, `vocabulary_from_sorted` takes its vector by value instead of a span. The fill moves the keys in, and the vector is destroyed once the map is complete, whichever thread ran the fill. `V` has to be read from `columns->keys.size()` before the keys are moved out, since it is also the matrix's column count. `fit_from_tokenized` uses the same helper, so it has to move its keys in as well; otherwise it would copy the whole vector for no reason.

Abandoning the fill takes one atomic flag. The destructor sets it and then waits for the group. A job that has not begun sees the flag and returns without building anything, while a job already running finishes, because `Vocabulary::from_entries` has no way to stop halfway. Relaxed ordering is enough: the flag carries no data with it, and the completed map reaches the calling thread through `wait()`.

The destructor must not throw. If the matrix construction and the fill both run out of memory, the matrix's exception is already unwinding when the destructor waits, and a second exception leaving it would terminate the process. I therefore catch whatever `wait()` throws there. The map is unwanted at that point, so its failure has nobody to go to. On the normal path `take()` calls `wait()` outside any such handler, so a failed fill still leaves the fit as an exception, as it does from `vocab.get()` today.

The one-thread case keeps its order. `start()` runs the fill directly when the pool size is 1, so the keys are gone before the matrix is built. I create the task group only when a job is really queued, which is why it is a `std::optional`. A forked child reports a pool size of 1, so it takes the direct path and never needs a group. The cost is that a sink failure with one thread still comes after a complete vocabulary, since that fill has begun and ended before the sink is asked for anything.

Take a pool of 4 threads and three kept keys a < b < c. Today a thread outside the pool maps them to columns 0, 1 and 2, the matrix gets `V` = 3, and the key vector lives until the return. With the queued job `V` is still 3, because it is read first, and the map still assigns 0, 1 and 2, because the column is the key's position in the sorted vector. The difference is that a pool thread does the work and the keys are freed when the map is done.

Now take the same fit with a sink whose `allocate` returns an `OutOfMemory` error. Today the function waits in `vocab.get()` until all three entries are placed and only then returns the error. With the new order it checks `matrix` first and returns, and the destructor marks the fill as abandoned. If the job is still queued, no map is built at all; if it is running, the call waits for it to end. Either way the caller receives the sink's error, even when the fill fails too.

One trade-off remains. A queued job may start later than a dedicated thread would, and in the worst case the map is filled only after the matrix is complete. I accept that, because a large fill spreads over the pool by itself, so a late start probably costs little. The fill then runs a parallel loop from inside a pool job, which the pool should probably support since it is built on oneTBB's work stealing, but that is worth confirming under a thread sanitizer.

Tests should compare the vocabulary and matrix from `fit_transform_from_tokens` with those from `fit_from_tokenized` followed by a transform, for a pool of one thread and of several. A second test should pass a sink that always fails and check that its exact error comes back, repeated often enough to hit both a queued and a running fill. A sink that throws from `allocate` would cover the unwinding path, where the exception must arrive unchanged and the process must survive.

@@ -1,8 +1,9 @@
 /*
  * Implements CountVectorizer's public calls on top of the n-gram counting, fitting and
  * matrix-building helpers. The fit path tokenizes once, interns each document's n-gram counts,
- * frees the tokens, picks the kept keys with fit_interned, then builds both the vocabulary map and
- * the count matrix from those results; the matrix goes straight into a CsrSink. The pair-returning
+ * frees the tokens, picks the kept keys with fit_interned, then builds the count matrix from those
+ * results, straight into a CsrSink, while a VocabularyFill builds the vocabulary map as a job of
+ * the worker pool (or beforehand, when the pool has a single thread). The pair-returning
  * overloads wrap the sink overloads with a VectorCsrSink and hand back its matrix. Transforms
  * delegate to count_matrix with the vocabulary size as column count, and decode_vocabulary turns
  * keys back into text.
@@ -10,8 +11,9 @@
 #include "vectorizer/count_vectorizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <future>
+#include <optional>
 
 #include "debug_render.h"
 #include "support/log.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The vocabulary map of sorted distinct keys, key i at column i.
-Vocabulary vocabulary_from_sorted(std::span<const NgramKey> keys) {
+// The vocabulary map of sorted distinct keys, key i at column i. Takes the keys by value: callers
+// move them in, so their memory is freed as soon as the map holds them.
+Vocabulary vocabulary_from_sorted(std::vector<NgramKey> keys) {
   // Key i gets column i, so columns follow key order; keys {a, b, c} map to a:0, b:1, c:2.
   return Vocabulary::from_entries(keys.size(), [&](std::size_t i) { return Vocabulary::value_type{keys[i], i}; });
 }
@@ -43,6 +46,53 @@
   // Frees the outer vector's own buffer as well, leaving `counts` empty.
   std::vector<NgramCounts>().swap(counts);
 }
+
+// Fills a fit's vocabulary map while the caller builds the count matrix. With several pool threads
+// the fill is a job queued for the pool, so it runs on a thread that the matrix leaves idle and
+// needs no thread of its own; with one thread, start() fills the map before it returns.
+class VocabularyFill {
+ public:
+  explicit VocabularyFill(std::vector<NgramKey> keys) : keys_(std::move(keys)) {}
+
+  // Drops a fill that has not begun and waits for one that has, since the job uses the members.
+  ~VocabularyFill() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    if (!jobs_) return;
+    try {
+      jobs_->wait();
+    } catch (...) {
+      // The map is not wanted any more, so neither is the reason why it could not be filled.
+    }
+  }
+
+  VocabularyFill(const VocabularyFill&) = delete;
+  VocabularyFill& operator=(const VocabularyFill&) = delete;
+
+  // Call once.
+  void start() {
+    if (pool::size() > 1) {
+      jobs_.emplace().run([this] {
+        if (!abandoned_.load(std::memory_order_relaxed)) fill();
+      });
+    } else {
+      fill();
+    }
+  }
+
+  // The finished map, after start(); throws what the fill threw. Call once.
+  Vocabulary take() {
+    if (jobs_) jobs_->wait();
+    return std::move(vocab_);
+  }
+
+ private:
+  void fill() { vocab_ = vocabulary_from_sorted(std::move(keys_)); }
+
+  std::vector<NgramKey> keys_;
+  Vocabulary vocab_;
+  std::atomic<bool> abandoned_{false};
+  std::optional<pool::TaskGroup> jobs_;  // empty when start() filled the map itself
+};
 
 }  // namespace
 
@@ -85,32 +135,16 @@
   auto columns = fit_interned(params, n, counts);
   if (!columns) return std::unexpected(std::move(columns.error()));
   log::event(kTransformingCached, "Transforming using cached n-grams");
-  CountVectorizer fitted{std::move(params), Vocabulary()};
-  // The number of kept keys is the matrix's column count.
+  // The number of kept keys is the matrix's column count; read before the keys are moved away.
   const std::size_t V = columns->keys.size();
-  // Starts as an error so that `matrix` holds a value before either branch assigns it.
-  Result<CsrView> matrix = make_error(ErrorKind::Internal, "count matrix not built");
-  if (pool::size() > 1) {
-    // Filling the vocabulary map waits on memory: it runs beside the count
-    // matrix's construction (both on the pool), which finds its columns by id.
-    auto vocab = std::async(std::launch::async, [&] { return vocabulary_from_sorted(columns->keys); });
-    try {
-      matrix = fitted_count_matrix(counts, *columns, n, V, sink);
-    } catch (...) {
-      // The helper holds `columns` by reference, so it is joined before the exception unwinds past
-      // it.
-      vocab.wait();
-      throw;
-    }
-    fitted.vocab = vocab.get();
-  } else {
-    fitted.vocab = vocabulary_from_sorted(columns->keys);
-    // With one thread the keys are freed before the matrix is built rather than after.
-    std::vector<NgramKey>().swap(columns->keys);  // the map holds them now
-    matrix = fitted_count_matrix(counts, *columns, n, V, sink);
-  }
-  // A sink allocation failure ends here; the vocabulary built alongside is discarded.
+  // Filling the vocabulary map waits on memory: it runs beside the count matrix's construction,
+  // which finds its columns by id and never reads the keys.
+  VocabularyFill vocab_fill(std::move(columns->keys));
+  vocab_fill.start();
+  Result<CsrView> matrix = fitted_count_matrix(counts, *columns, n, V, sink);
+  // A sink allocation failure ends here; a vocabulary fill that has not begun is dropped.
   if (!matrix) return std::unexpected(std::move(matrix.error()));
+  CountVectorizer fitted{std::move(params), vocab_fill.take()};
   log::event(kFitTransformComplete, "fit_transform complete with single n-gram computation");
   return fitted;
 }
@@ -121,7 +155,7 @@
   // Sorted distinct keys, so each key's position becomes its column.
   auto keys = fit_sorted_keys(params, token_sequences.size(), cached_ngrams);
   if (!keys) return std::unexpected(std::move(keys.error()));
-  return CountVectorizer{std::move(params), vocabulary_from_sorted(*keys)};
+  return CountVectorizer{std::move(params), vocabulary_from_sorted(std::move(*keys))};
 }
 
 Result<CsrMatrix> CountVectorizer::transform(std::span<const std::string> texts) const {
